When RemoveDirectoryTree is told to delay removal until the reboot, files are scheduled but the folders holding them are not. Subfolders are reported as failures and the emptied tree stays on disk. Those folders should go at the reboot too, so a delayed removal leaves no empty tree behind.

With `delayUntilReboot` set, files are only scheduled for deletion, so they still exist when the code reaches their folder. For a subfolder, `RemoveDirectoryW(full.c_str())` then fails because the folder is not empty. The code falls through to `failedFiles.push_back(full)` and sets `allRemoved` to false, although every file may be scheduled correctly. For the top folder, the result of `RemoveDirectoryW(folder.c_str())` is ignored, so the folder simply stays, and nothing removes it after the reboot.

The fix is to ask for the folder the same way as for a file: `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` also accepts a folder, which is removed at the reboot if it is empty by then. Windows carries out these requests in the order they were made, and a folder comes after its contents here, so it is empty when its turn comes. I still try `RemoveDirectoryW` first, because a folder that is already empty can go at once. Links keep using `RemoveLink`: that branch also takes entries that cannot be opened, and scheduling one of those could report a full folder as handled.

Take a tree `root\sub\a.txt` removed with `delayUntilReboot` true, where scheduling succeeds. Today the call returns false, `failedFiles` holds `root\sub`, and both folders outlive the reboot. With the change it returns true, `failedFiles` stays empty, and `sub` and then `root` are scheduled. If the only file is `root\a.txt`, the call returns true both before and after, but now `root` goes as well.

If something could not be handled, the top folder would not be empty at the reboot either, so it is scheduled only when `allRemoved` is true. A failure to schedule the top folder still does not affect the return value, just as its failed removal does not today. The install and run-folder callers pass false, and for them the helper does nothing beyond `RemoveDirectoryW`. A test of the delayed case should check the return value and the empty `failedFiles`, but it needs administrator rights and leaves pending requests on the machine.

@@ -98,6 +98,14 @@
 // Removes the link itself (a junction or a symbolic link to a folder), never its target.
 bool RemoveLink(const std::wstring& path) { return RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str()); }
 
+// Removes a folder whose contents were dealt with. Files that wait for the reboot still
+// stand in it: then the folder is scheduled too, and goes after them, since the system
+// works through the scheduled removals in the order they were asked for.
+bool RemoveEmptiedFolder(const std::wstring& path, bool delayUntilReboot) {
+  if (RemoveDirectoryW(path.c_str())) return true;
+  return delayUntilReboot && MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 // Everything below a pinned folder; `folder` ends with a backslash.
 bool RemoveContents(const std::wstring& folder, std::vector<std::wstring>& failedFiles, bool delayUntilReboot) {
   WIN32_FIND_DATAW entry{};
@@ -125,12 +133,13 @@
         continue;
       }
       child.handle.Reset();
-      if (RemoveDirectoryW(full.c_str())) continue;
+      if (RemoveEmptiedFolder(full, delayUntilReboot)) continue;
     } else {
       // A link (or one that cannot even be opened): only the link itself goes.
       child.handle.Reset();
       if (RemoveLink(full)) continue;
     }
+    // Neither gone nor scheduled for the reboot.
     failedFiles.push_back(full);
     allRemoved = false;
   } while (FindNextFileW(find.Get(), &entry));
@@ -154,7 +163,8 @@
   }
   const bool allRemoved = RemoveContents(folder + L'\\', failedFiles, delayUntilReboot);
   top.handle.Reset();
-  RemoveDirectoryW(folder.c_str());
+  // With something left inside, the folder would not be empty at the reboot either.
+  RemoveEmptiedFolder(folder, delayUntilReboot && allRemoved);
   return allRemoved;
 }
 
